In a save dialog with several file types, a name typed without an extension gets the caller's default extension even after the user picks another type, so the saved file is mislabelled. It should get the extension of the type the user picked, where that type names one.

In run, the default suffix is set once from options.defaultExtension, before the dialog is shown, and nothing ties it to the name filter. The filters come from options.filter and may offer several file types, so the user can change the type while the suffix stays the same. Any caller that derives the format from the extension would then probably write the wrong one.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" with defaultExtension "bmp". The user switches to JPEG and types "fringe". Today the suffix is still "bmp", so the result is "fringe.bmp". With the suffix following the filter, it becomes "jpg" as soon as JPEG is picked, and the result is "fringe.jpg". If the user never touches the type, the suffix remains the "bmp" that the caller asked for.

I react to QFileDialog::filterSelected while the dialog is open. The alternative is to correct the path after exec returns, but by then any overwrite confirmation has been asked about the wrong name. It would also be impossible to tell an extension the user typed from one that Qt added. The extension comes from the first pattern of the Qt name filter, so "Pictures (*.bmp *.jpg)" gives "bmp". A filter such as "All Files (*.*)" has a wildcard where the extension would be, so the suffix goes back to options.defaultExtension.

This applies only when saving, because an open dialog should not start guessing extensions from the type. It also applies only when the caller gives a default extension, so a caller that leaves it empty still gets no suffix. One detail to accept is that returning to the initial type selects that type's first extension, which can differ from defaultExtension if the caller chose a later pattern. Native dialogs may apply suffixes by their own rules, so a test should use Qt's own widget dialog. It should pin down three cases: no type change, a switch to a type with an extension, and a switch to "All Files (*.*)".

@@ -79,6 +79,15 @@
     return Answer::Ok;
 }
 
+// The extension in the first pattern of a Qt name filter, without the dot:
+// "Pictures (*.bmp *.jpg)" gives "bmp". Empty when that pattern names no extension, as in
+// "All Files (*.*)".
+static QString FirstExtension(const QString& nameFilter) {
+    const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?]+)(\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 FileDialogResult QtDialogs::run(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(m_parent, options.title, options.initialFolder);
     const QStringList filters = ToQtNameFilters(options.filter);
@@ -87,7 +96,19 @@
     // default filter stays selected.
     if (options.selectedFilter >= 0 && options.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[options.selectedFilter]);
-    if (!options.defaultExtension.isEmpty()) dialog.setDefaultSuffix(options.defaultExtension);
+    if (!options.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(options.defaultExtension);
+        // When saving, the suffix follows the file type the user picks; a type that names no
+        // extension goes back to the caller's default.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &options](const QString& nameFilter) {
+                                 const QString extension = FirstExtension(nameFilter);
+                                 dialog.setDefaultSuffix(
+                                     extension.isEmpty() ? options.defaultExtension : extension);
+                             });
+        }
+    }
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
